The found list memory bench runs exactly one search into an empty list, so its figures say nothing about clicking "Chercher" again while a long list is already there. That second search is probably where the peak is highest, since the old paths stay listed until the new ones are ready. Let whoever runs the bench ask for the same search several times in one process, into the same list, with the memory figures given after each search. A count that is not a positive whole number is refused. Runs with only ROOT and FILTER print what they print today.

The bench takes exactly two arguments, ROOT and FILTER, builds one FoundList, calls SearchExecute once and prints the number of paths with VmHWM and VmRSS. The list is always empty when that search starts. The figures therefore describe the first click on "Chercher" in a fresh window, and a person who searches again starts from a list that is already full.

The second case matters because of how a search hands over its result. SearchExecute promises to leave the list untouched when the walk is stopped, and FoundList::Refill takes over a complete set of paths at the end. So the new paths are probably gathered in a store of their own while the old ones are still held. If that is right, the peak of a repeated search covers two sets of paths, and today's single call cannot show it.

Running the program twice from a shell does not help, because each process starts with an empty list. The repetition has to happen inside main, with both view and found created before the loop, so that every later search meets the list the previous one filled. Creating the list inside the loop would measure the wrong thing, since its memory would be released between searches.

I make the number of searches an optional third argument that defaults to 1. The comment at the top says that found_memory_bench.sh runs the program for both filters and compares the difference with the bytes of the paths, so it probably reads the printed line. With two arguments the loop runs once and uses the same format string, so that line keeps its form. Printing a further figure in the existing line would be riskier for that script, and always searching twice would change the peak it compares.

Each search prints its own line instead of one summary at the end. VmHWM is the highest value the process has reached so far, so a final line alone would hide how much the second search added to the first. With a line per search, the rise in peak from the first line to the second shows the cost of refilling a full list, and the resident figure shows whether memory keeps growing. The comment has to say that the peak covers the process so far, because a reader could otherwise take it for the peak of that search alone.

The count needs strict parsing. std::stol, which StatusKib uses, accepts trailing text and throws on text without a number, and neither suits a command line argument. std::from_chars reports both cases without an exception, and I compare its end pointer with the end of the text so that trailing characters are refused. The value must also be at least 1, since zero searches would print nothing and look like success. A bad count gets a message on stderr and exit status 2, the status the usage error already has.

Take the arguments /srv/tree, .txt and 2. At present argc is 4, the test argc != 3 holds, and the program prints the usage text and returns 2. Afterwards it searches twice and prints two lines, which have the same path count as long as the tree does not change in between. With 2x as the third argument, from_chars reads the 2 and stops at the x, so the count is refused and no search runs. The values 0 and -3 parse as integers but fail the lower bound, and a number too large for int is refused through the error code.

A test should pin down that two arguments give one line, that a count of 2 gives two, and that 0, 2x and an empty third argument return 2 with nothing on stdout. It can also check that the peak does not fall from one line to the next. It should not demand a particular ratio between the two peaks, because that depends on the allocator and on the size of the tree. The usage text also changes, since it now names the optional argument.

@@ -1,15 +1,22 @@
 // Runs "Chercher" as the window does, into the window's found list, with no window, and reports
 // the peak resident memory of the process (VmHWM of /proc/self/status) once the list is filled.
 //
-//   found_memory_bench ROOT FILTER
+//   found_memory_bench ROOT FILTER [SEARCHES]
 //
-// Prints one line: "N paths, peak K KiB, resident R KiB". Run once with a filter that matches
-// nothing for the memory of the walk alone, the difference is what the found list costs
+// Prints one line per search: "N paths, peak K KiB, resident R KiB". Run once with a filter that
+// matches nothing for the memory of the walk alone, the difference is what the found list costs
 // (found_memory_bench.sh does both and compares it with the bytes of the paths).
+//
+// SEARCHES (1 when left out) runs the same search that many times into the one list, like a user
+// who clicks "Chercher" again: from the second search on, the list is already full when the walk
+// begins. The peak is that of the process so far, so it never falls from one line to the next.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/main_view.h"
 #include "search/found_list.h"
@@ -53,17 +60,40 @@
   return -1;
 }
 
+// The number of searches asked for: a whole number from 1 up. Nothing when `text` is anything
+// else, trailing characters included.
+std::optional<int> ParseSearches(std::string_view text) {
+  int searches = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, searches);
+  if (error != std::errc() || stop != end || searches < 1)
+    return std::nullopt;
+  return searches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: found_memory_bench ROOT FILTER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: found_memory_bench ROOT FILTER [SEARCHES]\n");
     return 2;
   }
+  int searches = 1;
+  if (argc == 4) {
+    const std::optional<int> asked = ParseSearches(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr, "SEARCHES must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    searches = *asked;
+  }
   BenchView view(argv[1], argv[2]);
+  // One list for every search: each one after the first finds it filled by the one before.
   oxl::search::FoundList found;
-  oxl::search::SearchExecute(view, found);
-  std::printf("%zu paths, peak %ld KiB, resident %ld KiB\n", found.Count(), StatusKib("VmHWM"),
-              StatusKib("VmRSS"));
+  for (int done = 0; done < searches; ++done) {
+    oxl::search::SearchExecute(view, found);
+    std::printf("%zu paths, peak %ld KiB, resident %ld KiB\n", found.Count(), StatusKib("VmHWM"),
+                StatusKib("VmRSS"));
+  }
   return 0;
 }
